The whole-read memory tests show that one import of three twenty-minute files is refused under the 1 GiB limit, but they do not show what the program can still import afterwards. If the refusal kept counting the two files that fit, the user would be locked out of room that is really free. Please cover this: after such a refusal, repeated once, two of the files must still import, and the third must be refused.

FilesThatCannotFitTogetherAreRefusedBeforeDecoding writes a.wav, b.wav and c.wav, each 1200 seconds of stereo, and sends all three paths in one file.import_audio inside peak_rise. That measures the refusal itself, with a single import request. It does not try another import afterwards, so it cannot tell whether the room set aside for the first two files is given back when the third does not fit.

The numbers make this worth pinning down. At 48 kHz, 1200 seconds of stereo is 115.2 million samples, which takes about 0.48 GiB with its overview. Two such files take about 0.97 GiB of the 1024 MiB that the fixture sets through OSTREL_MEMORY_LIMIT_MIB. Suppose a program kept those 0.97 GiB counted after the refusal. The single three-file request of the present test would still be refused in the same way, yet a later import of a.wav alone would need another 0.48 GiB and would be refused too. With the new case, that program fails at the second three-file request, because the refusal would no longer name c.wav, and it fails again at the single import of a.wav. A program that releases the room refuses c.wav both times and then takes a.wav and b.wav.

I make this a test of its own instead of extending the existing one. The existing test is about the peak of resident memory, and further imports there would mix two questions in one failure. The limit is about counted memory, so the new case needs no VmHWM reading and no exception for the address sanitizer. Both tests need the same three sparse files and their paths as a JSON array, so I move the writing loop into the WholeReadTest fixture as twenty_minute_files. The existing test then gets the same files in the same order, and only its setup becomes shorter.

The three-file request goes out twice, because a leak may show only when a second request meets what the first one left behind. Then a.wav and b.wav are imported one at a time through ok, which already fails the test when a command does not succeed, and the track count must have grown by exactly two. Finally c.wav is sent alone. It must be refused with the limit named and with 0.97 GiB held, which shows that the refusals neither leave anything counted nor loosen the limit. The track count is read once more, so that the last refusal adds no track.

The case relies on the program releasing the room before it answers a refused command. That is probably so, since a script may send its next command as soon as it has the reply. I therefore add no wait between the requests: a delay there would hide exactly the fault that this test looks for.

@@ -400,6 +400,17 @@
  protected:
   WholeReadTest() : MemoryFixture("ostrel-e2e-memory-whole", {}, {{"OSTREL_MEMORY_LIMIT_MIB", "1024"}}) {}
 
+  // Writes twenty minutes of stereo (0.48 GiB held each) under every name;
+  // their paths, as an import takes them.
+  json twenty_minute_files(const std::vector<std::string>& names) {
+    json paths = json::array();
+    for (const auto& name : names) {
+      write_sparse_wav(exports_ / name, 2, 1200);
+      paths.push_back((exports_ / name).string());
+    }
+    return paths;
+  }
+
   // The rise of the peak resident memory (VmHWM) while `work` runs.
   std::uint64_t peak_rise(const std::function<void()>& work) {
     const pid_t program = pid();
@@ -455,11 +466,7 @@
 // before any of them is decoded: the peak hardly moves, where decoding the
 // two that fit would add 0.97 GiB.
 TEST_F(WholeReadTest, FilesThatCannotFitTogetherAreRefusedBeforeDecoding) {
-  json paths = json::array();
-  for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-    write_sparse_wav(exports_ / name, 2, 1200);
-    paths.push_back((exports_ / name).string());
-  }
+  const json paths = twenty_minute_files({"a.wav", "b.wav", "c.wav"});
   const std::size_t tracks = track_count();
   json refused;
   const std::uint64_t rise = peak_rise([&] { refused = ctl("file.import_audio", {{"paths", paths}}); });
@@ -470,6 +477,25 @@
 #if !defined(__SANITIZE_ADDRESS__)
   EXPECT_LT(rise, 64 * kMiB);
 #endif
+}
+
+// A refused import of three files gives back the room counted for the two
+// that fit: refused again it names the same file, and those two then import
+// one by one. The limit still holds for the third.
+TEST_F(WholeReadTest, ARefusedImportLeavesItsRoomFree) {
+  const json paths = twenty_minute_files({"a.wav", "b.wav", "c.wav"});
+  const std::size_t tracks = track_count();
+  for (int i = 0; i < 2; ++i) {
+    const json refused = ctl("file.import_audio", {{"paths", paths}});
+    EXPECT_TRUE(names_the_limit(refused, "c.wav")) << refused.dump();
+  }
+  for (std::size_t i = 0; i < 2; ++i) ok("file.import_audio", {{"path", paths[i]}});
+  EXPECT_EQ(track_count(), tracks + 2);
+
+  const json third = ctl("file.import_audio", {{"path", paths[2]}});
+  EXPECT_TRUE(names_the_limit(third, "c.wav")) << third.dump();
+  EXPECT_TRUE(third.value("error", std::string()).ends_with(" and holds 0.97 GiB")) << third.dump();
+  EXPECT_EQ(track_count(), tracks + 2);
 }
 
 // Eight stereo FLAC files of noise, four minutes each (99 MiB held each
